When a server row in the lyrics row tests is not handled in time, the failure only says that a wait returned false. It should name the message and its text, and give the expected and actual time label text, so a time-out can be understood from the test output.

Both waits in these tests poll the kSongTime label through testing::pump_until and pass its bare bool to ASSERT_TRUE. On a time-out, gtest can therefore print only the source expression, with false as the actual value and true as the expected one. The wait in receive is the more awkward of the two. It sits in a shared helper, so the reported line is the same for every message sent through it, and neither name nor text appears in the assertion. The wait for r.time has its own line, but it still does not say what the label held when time ran out.

The label's content is the most useful clue. If it is unchanged, the row probably was not handled at all. If it holds some other text, a row arrived but carried the wrong value. I could stream a message onto each ASSERT_TRUE, but then the same wording and label lookup would stand in two places. A fixture member returning ::testing::AssertionResult keeps the polling and the explanation together, and ASSERT_TRUE prints its message directly. It has to be written with the leading ::, because plain testing here means the project's own namespace, the one that holds pump_until.

Take receive called with the text "风吹过的街道", and suppose the label still shows "-" at the time-out. Today the output is the pump_until expression and false. With time_label_shows, it also gives the message name, the text "风吹过的街道", the label text "-" and the expected "marker". For a time row with payload "01:02/03:04" that leaves the label at "marker", the output names that payload and shows "marker" against the expected "01:02/03:04".

The condition polled and the default limit of pump_until stay the same, so a passing run behaves as before. An empty text is still readable, because the values are quoted. The failure branch reads the label only after the wait has ended, so it reports the final state. The existing row tests already exercise the success path, and I see no need for a test that deliberately waits for a time-out.

@@ -270,8 +270,18 @@
         app().link().client_link_callback(
             LinkClientEvent{LinkClientEventKind::data,
                             build_link_message(link_name::kSongTime, link_text_payload("marker"))});
-        ASSERT_TRUE(
-            testing::pump_until([&] { return form().label(n::kSongTime).text() == "marker"; }));
+        ASSERT_TRUE(time_label_shows("marker", name, text));
+    }
+    // Waits until the time label shows `expected`; a time-out tells the message waited for
+    // (its name and text) and what the label shows instead.
+    ::testing::AssertionResult time_label_shows(std::string_view expected, std::string_view name,
+                                                std::string_view text) {
+        if (testing::pump_until([&] { return form().label(n::kSongTime).text() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waiting for message " << name << " with text \"" << text
+               << "\": the time label shows \"" << form().label(n::kSongTime).text()
+               << "\", expected \"" << expected << "\"";
     }
 };
 
@@ -312,8 +322,7 @@
             app().link().client_link_callback(
                 LinkClientEvent{LinkClientEventKind::data,
                                 build_link_message(r.name, link_text_payload(r.payload))});
-            ASSERT_TRUE(
-                testing::pump_until([&] { return form().label(n::kSongTime).text() == r.time; }));
+            ASSERT_TRUE(time_label_shows(r.time, r.name, r.payload));
         } else {
             receive(r.name, r.payload);
             EXPECT_EQ(form().progress_bar(n::kProgress).position(), r.bar);
